The table's buttons and clickable pictures keep their hover picture after the pointer has left them, until a later move happens to cross the right background picture. If the pointer goes straight to a neighbouring button or off the window, a button the player is no longer pointing at stays lit, and a neighbouring declaration button may not light up at all. Each of these controls should return to its normal picture as soon as the pointer leaves it, and that leave event should count as handled. Mouse moves and the player card should behave as they do now.

OnHoverMouse handles two kinds of event, Move and Leave, but treats them very unevenly. A Move can light any of the bottom-bar buttons, the operation buttons other than pass, the declaration buttons, Bank, imgword1 and imgword2. A Leave does something only for the seat labels, where it hides the player card. For every other name the Leave branch returns false, so nothing in client.hover changes.

Within OnHoverMouse, the only way back to a normal picture is therefore a Move over a background picture. Pic1 restores Bank, the bottom bar, the operation buttons and the declaration button, while imgLocation restores Bank and the two word pictures. That works when the pointer slides slowly off a button onto the right background. It fails when the pointer jumps to an adjacent control or off the window, because no such Move arrives.

Bank shows the problem well. Its design position in the table window lies inside the area of imgDilan, yet the two places that restore it are the Pic1 and imgLocation branches. A pointer that leaves Bank probably lands on the bottom bar first, so the hover picture outlives the visit even on an ordinary slow movement.

The comment in the Leave branch already gives the right argument for the player card: the card goes when the pointer leaves the seat, wherever the pointer goes. The same argument holds for a hover picture. MouseAction::Leave is defined as the pointer having left the control, so the event I need already exists and already reaches this function through the event dispatch.

One alternative is to restore every other control whenever a Move lights a new one. That would handle two neighbouring buttons, but a pointer that leaves the window produces no further Move, so the last button would stay lit. Another is to let more background branches restore more controls, which has the same hole. Acting on Leave covers both situations and needs no change to what a Move does.

If I add Leave on top of the present structure, each control's name, flag and picture ids have to be written out again in a third place. At present ShowHover receives the hover id in one branch and Restore receives the normal id in another, and the two array families compute their ids separately in the hover helper and in RestoreBottomBarAndOperations. I prefer to describe a control once: a small HoverPicture struct holds references to the flag and the control together with both resource ids, and both ShowHover and Restore take it.

FindHoverPicture then maps a ControlRef to that description, or to nothing when the name is not one of these controls or the index is out of range. OnHoverMouse looks it up once, a Move passes it to ShowHover and a Leave passes it to Restore. The two directions can no longer disagree about which controls take part or which ids belong together. The background branches and the restoring loops build the same descriptions through BankPicture, BottomBarPicture and the other small functions.

The pass button needs care. Today HoverOperation sets its flag but skips the picture, and a later restore still writes the normal picture. I keep that by giving pass a hover id of kNoPicture, which is 0, the value PictureTables already uses for no picture. ShowHover sets the flag first and then skips the picture for that id, so a Leave of the pass button writes its normal picture just as a background Move does.

The declaration buttons do not fit the struct, because HoverState keeps one shared record for all of them: noDeclarationHovered, declarationButton and declarationHoverPicture. They keep HoverDeclaration and RestoreDeclaration. On a Leave I call RestoreDeclaration only if declarationButton equals the index of the button being left. Without that check, leaving a button that was ignored could darken the one that is actually lit. When nothing is lit, RestoreDeclaration probably has its own early return, which I should confirm, since declarationButton starts at 0 and matches the first button.

Take Bank as an example. A Move over it sets hover.Bank and shows picture 601. If the pointer then leaves the window, today's Leave returns false, the flag stays true and picture 601 remains. With the new lines FindHoverPicture returns Bank's description, Restore clears the flag, sets picture 600, and OnHoverMouse returns true. A second Leave finds the flag already clear and changes nothing, though it still returns true.

For the declaration buttons, suppose button 1 is lit and the pointer goes straight to button 2, giving a Leave for index 1 and then a Move for index 2. Today the Leave is dropped, button 1 keeps its hover picture and the Move on button 2 is ignored, because only one may be lit. With the new lines the Leave matches declarationButton, button 1 gets its normal picture back, and the Move is free to light button 2 if that button offers a valid kind. This relies on the Leave arriving before the next Move, which is the order I expect from the window system.

The return value changes for these controls on a Leave, from false to true. A Move over them already returns true, so treating a Leave the same way is consistent, but any later handler in the dispatch that wanted this Leave would no longer receive it. I should check that none does. A Leave of any control other than these and the seat labels, such as Pic1, still returns false, and actions other than Move and Leave are still passed on.

The background restores stay. They are cheap, because Restore returns at once when the flag is clear, and they still help if a Leave is never reported, for instance when a control disappears under the pointer. Several comments have to follow the new behaviour: the overview at the top, the note on when a declaration button is released, and the description of the return value. The comment on HoverState in its own header still says a hover lasts until the mouse moves over the table or a bar; it is incomplete after this, and I leave that wording for a separate pass.

Tests should send a Move followed by a Leave to one control of each kind and check the flag, the picture and the true result. The declaration buttons need two more cases: leaving button 1 lets button 2 light, and a Leave for an index that is not lit leaves the lit button alone. A Leave on the pass button should give its normal picture, and a Leave with an out-of-range index should return false. Sequences made only of Move events should give exactly what they give today, and a Leave of a seat label should still hide the player card.

@@ -1,13 +1,15 @@
 /*
  * Swaps the table's buttons and clickable pictures between their normal and hover pictures as
  * mouse events arrive, and opens or closes the player card for the seat under the pointer.
- * OnHoverMouse is the entry point. It sends each move over a control to a helper that sets a hover
- * flag in client.hover and changes the picture only when that flag changes. Moves over background
- * pictures (Pic1, imgDilan, imgDinglan, imgLocation) are what clear those flags and restore the
- * normal pictures. BottomBarPair is shared with the layout code, so both agree on which picture
- * pair each bottom-bar button uses.
+ * OnHoverMouse is the entry point. A move over a control sets its hover flag in client.hover, and
+ * the picture changes only when that flag changes. The normal picture comes back when the pointer
+ * leaves the control. Moves over the background pictures Pic1, imgDilan and imgLocation restore
+ * controls too, in case a leave was never reported. BottomBarPair is shared with the layout code,
+ * so both agree on which picture pair each bottom-bar button uses.
  */
 #include "table/hover.h"
+
+#include <optional>
 
 #include "seats/players.h"
 #include "table/pictures.h"
@@ -40,47 +42,69 @@
     return i <= ui::OperationPass ? 3 * i + 1 : 2 * i + 4;
 }
 
+constexpr int kNoPicture = 0;  // as an entry of 0 in client.pictures
+
+// A control with a hover picture: its flag in client.hover, the control and both resource ids.
+// The declaration buttons are not described this way, since they share one record in HoverState.
+struct HoverPicture {
+    bool& hovered;
+    ui::Control& control;
+    int normal;
+    int hover;  // kNoPicture: hovering sets only the flag
+};
+
 // The flag keeps repeated move events from setting the same picture again. Only the first move
 // after a restore changes the control.
-void ShowHover(bool& hovered, ui::Control& control, int id) {
-    if (hovered)
-        return;
-    hovered = true;
-    SetResourcePicture(control, id);
+void ShowHover(const HoverPicture& picture) {
+    if (picture.hovered)
+        return;
+    picture.hovered = true;
+    if (picture.hover != kNoPicture)
+        SetResourcePicture(picture.control, picture.hover);
 }
 
 // Does nothing unless the control was shown hovered, so clearing moves over the background do not
 // rewrite pictures that are already normal.
-void Restore(bool& hovered, ui::Control& control, int id) {
-    if (!hovered)
-        return;
-    hovered = false;
-    SetResourcePicture(control, id);
-}
-
-// The hover picture is the odd slot of the button's pair. For pair 3 that is bottomBar[7], and
-// Restore later puts back bottomBar[6].
-void HoverBottomBar(app::Client& client, int i) {
-    const int pair = BottomBarPair(client, i);
-    ShowHover(client.hover.AnNiu[static_cast<std::size_t>(i)],
-              client.tableWindow.AnNiu[static_cast<std::size_t>(i)],
-              client.pictures.bottomBar[static_cast<std::size_t>(2 * pair + 1)]);
-}
-
-// The flag is set even for the pass button, which has no hover picture. A later
-// RestoreBottomBarAndOperations therefore still writes pass's normal picture.
-void HoverOperation(app::Client& client, int i) {
-    bool& hovered = client.hover.Operation[static_cast<std::size_t>(i)];
-    if (hovered)
-        return;
-    hovered = true;
-    if (i != ui::OperationPass)  // the pass button has no hover picture
-        SetResourcePicture(client.tableWindow.Operation[static_cast<std::size_t>(i)],
-                           client.pictures.operation[static_cast<std::size_t>(OperationHover(i))]);
+void Restore(const HoverPicture& picture) {
+    if (!picture.hovered)
+        return;
+    picture.hovered = false;
+    SetResourcePicture(picture.control, picture.normal);
+}
+
+// The hover picture is the odd slot of the button's pair. For pair 3 the normal picture is
+// bottomBar[6] and the hover picture bottomBar[7].
+HoverPicture BottomBarPicture(app::Client& client, int i) {
+    const auto button = static_cast<std::size_t>(i);
+    const auto normal = static_cast<std::size_t>(2 * BottomBarPair(client, i));
+    return {client.hover.AnNiu[button], client.tableWindow.AnNiu[button],
+            client.pictures.bottomBar[normal], client.pictures.bottomBar[normal + 1]};
+}
+
+// The pass button shows no hover picture, but its flag is still set, so a later Restore writes
+// its normal picture.
+HoverPicture OperationPicture(app::Client& client, int i) {
+    const auto button = static_cast<std::size_t>(i);
+    const auto& ids = client.pictures.operation;
+    const int normal = ids[static_cast<std::size_t>(OperationNormal(i))];
+    const int hover = i == ui::OperationPass ? kNoPicture
+                                             : ids[static_cast<std::size_t>(OperationHover(i))];
+    return {client.hover.Operation[button], client.tableWindow.Operation[button], normal, hover};
+}
+
+HoverPicture BankPicture(app::Client& client) {
+    return {client.hover.Bank, client.tableWindow.Bank, kBankNormal, kBankHover};
+}
+HoverPicture Word1Picture(app::Client& client) {
+    return {client.hover.imgword1, client.tableWindow.imgword1, kWord1Normal, kWord1Hover};
+}
+HoverPicture Word2Picture(app::Client& client) {
+    return {client.hover.imgword2, client.tableWindow.imgword2, kWord2Normal, kWord2Hover};
 }
 
 // Only one declaration button can show its hover picture at a time. Once one is hovered, others
-// are ignored until RestoreDeclaration runs on a move over Pic1.
+// are ignored until RestoreDeclaration runs, when the pointer leaves the hovered button or moves
+// over Pic1.
 void HoverDeclaration(app::Client& client, int i) {
     HoverState& hover = client.hover;
     if (!hover.noDeclarationHovered)
@@ -102,17 +126,10 @@
 }
 
 void RestoreBottomBarAndOperations(app::Client& client) {
-    for (int i = 0; i < static_cast<int>(client.tableWindow.AnNiu.size()); ++i) {
-        const int pair = BottomBarPair(client, i);
-        Restore(client.hover.AnNiu[static_cast<std::size_t>(i)],
-                client.tableWindow.AnNiu[static_cast<std::size_t>(i)],
-                client.pictures.bottomBar[static_cast<std::size_t>(2 * pair)]);
-    }
-    for (int i = 0; i < static_cast<int>(client.tableWindow.Operation.size()); ++i) {
-        Restore(client.hover.Operation[static_cast<std::size_t>(i)],
-                client.tableWindow.Operation[static_cast<std::size_t>(i)],
-                client.pictures.operation[static_cast<std::size_t>(OperationNormal(i))]);
-    }
+    for (int i = 0; i < static_cast<int>(client.tableWindow.AnNiu.size()); ++i)
+        Restore(BottomBarPicture(client, i));
+    for (int i = 0; i < static_cast<int>(client.tableWindow.Operation.size()); ++i)
+        Restore(OperationPicture(client, i));
 }
 
 // The normal picture is taken as the resource id one below the stored hover id.
@@ -129,6 +146,23 @@
 template <typename Controls>
 bool InRange(const Controls& controls, int index) {
     return index >= 0 && index < static_cast<int>(controls.size());
+}
+
+// The hover picture of the control that an event names. Nothing for a declaration button, for a
+// control without a hover picture and for an index outside its array.
+std::optional<HoverPicture> FindHoverPicture(app::Client& client, const ui::ControlRef& control) {
+    const std::string& name = control.name;
+    if (name == "AnNiu" && InRange(client.tableWindow.AnNiu, control.index))
+        return BottomBarPicture(client, control.index);
+    if (name == "Operation" && InRange(client.tableWindow.Operation, control.index))
+        return OperationPicture(client, control.index);
+    if (name == "Bank")
+        return BankPicture(client);
+    if (name == "imgword1")
+        return Word1Picture(client);
+    if (name == "imgword2")
+        return Word2Picture(client);
+    return std::nullopt;
 }
 
 // All four seat label names are checked against Tou's range in OnHoverMouse, so their index must
@@ -170,7 +204,8 @@
 }
 
 // Returns true only when the event was handled here. A Leave hides the player card for seat labels
-// only, and every other action apart from Move is passed on.
+// and restores the normal picture of a control that has a hover picture. A Leave of any other
+// control is passed on, and so is every action apart from Move and Leave.
 bool OnHoverMouse(app::Client& client, const ui::ControlRef& control, const ui::MouseEvent& event) {
     if (control.window != "MainForm")
         return false;
@@ -178,36 +213,37 @@
     HoverState& hover = client.hover;
     const std::string& name = control.name;
     const int i = control.index;
+    const std::optional<HoverPicture> picture = FindHoverPicture(client, control);
     if (event.action == ui::MouseAction::Leave) {
-        // The player card belongs to the seat under the pointer: it goes when
-        // the pointer leaves the seat, wherever it goes (off the window, onto
-        // the card itself, onto a control that reports no movement).
-        if (!IsSeatLabel(name))
+        // The player card and the hover picture belong to the control under the
+        // pointer: they go when the pointer leaves it, wherever it goes (off the
+        // window, onto the card itself, onto a control that reports no movement).
+        if (IsSeatLabel(name)) {
+            HidePlayerInformation(client.informationWindow);
+        } else if (name == "btnJiaofen" && InRange(t.btnJiaofen, i)) {
+            // Leaving a button that was ignored must not restore the hovered one.
+            if (hover.declarationButton == i)
+                RestoreDeclaration(client);
+        } else if (picture) {
+            Restore(*picture);
+        } else {
             return false;
-        HidePlayerInformation(client.informationWindow);
+        }
         return true;
     }
     if (event.action != ui::MouseAction::Move)
         return false;
 
-    if (name == "AnNiu" && InRange(t.AnNiu, i)) {
-        HoverBottomBar(client, i);
-    } else if (name == "Operation" && InRange(t.Operation, i)) {
-        HoverOperation(client, i);
+    if (picture) {
+        ShowHover(*picture);
     } else if (name == "btnJiaofen" && InRange(t.btnJiaofen, i)) {
         HoverDeclaration(client, i);
-    } else if (name == "Bank") {
-        ShowHover(hover.Bank, t.Bank, kBankHover);
-    } else if (name == "imgword1") {
-        ShowHover(hover.imgword1, t.imgword1, kWord1Hover);
-    } else if (name == "imgword2") {
-        ShowHover(hover.imgword2, t.imgword2, kWord2Hover);
     } else if (IsSeatLabel(name) && InRange(t.Tou, i)) {
         ShowPlayerInformation(client, i);
     } else if (name == "Imgwealth" || name == "lbwealth") {
         ShowWealthToolTip(client);
     } else if (name == "Pic1") {
-        Restore(hover.Bank, t.Bank, kBankNormal);
+        Restore(BankPicture(client));
         RestoreBottomBarAndOperations(client);
         RestoreDeclaration(client);
         HidePlayerInformation(client.informationWindow);
@@ -217,9 +253,9 @@
     } else if (name == "imgDinglan") {
         HidePlayerInformation(client.informationWindow);
     } else if (name == "imgLocation") {
-        Restore(hover.Bank, t.Bank, kBankNormal);
-        Restore(hover.imgword1, t.imgword1, kWord1Normal);
-        Restore(hover.imgword2, t.imgword2, kWord2Normal);
+        Restore(BankPicture(client));
+        Restore(Word1Picture(client));
+        Restore(Word2Picture(client));
     } else {
         return false;
     }
